The tests compare the generator's output with an array only when that array comes from the create dialog's parameters. A written array can hold chambers, change the order of progression and give chambers different numbers of depths, but no test here lays one out on pages. Please check that such a system's stored change keys follow the array's own order and carry marks for its safety factor. The keys should also be split over the right number of pages, held chambers should stay at the master cut, and the master key should sit in its cell. An error there would put wrong keys in a customer's system.

The test that compares an array with generated output is paramsArrayKeepsTodaysOrder. It calls generatePatterns with a PatternParams, keeps the rows whose cellKind is ChangeKey, and compares them with what forEachChangeKey produces for the same array. That is a strong check, because it pins the order, the digits and the mark together. It only ever exercises the overload that takes parameters, though, and the array it compares against always comes from arrayFromParams.

Patterns.h declares a second generatePatterns, which takes a BittingArray and a system number. Its contract covers behaviour that parameters cannot express. The three fastest progressed chambers change within a page, the other progressed chambers step the pages, and held chambers keep the master cut in every row. In a parameters' array every pin progresses and the last is fastest, so the existing comparison cannot reach a held chamber or another order.

heldChamberAndAnotherOrder already has a good awkward array: master 453024, chamber 2 held, and the order 1, 4, 6, 3, 5. It checks the key sequence through keysOfArray and changeKey, but it stops at the array itself. If the generator ignored array.order, or let chamber 2 move away from its cut 5, that test would still pass. I want the same array to go through the generator, so its three texts become the constants kHeldMaster, kHeldArray and kHeldOrder, and both tests read the same input.

The comparison needs two pieces that paramsArrayKeepsTodaysOrder currently writes inline: the filter that picks change keys out of the rows, and the construction of the expected text. Copying both into a second test would leave two definitions of what a marked key looks like. I move them into the anonymous namespace as keepChangeKey and markedKeysOfArray, and the parameters test calls them. It keeps the same checks: the length against changeKeyCount first, then the full lists.

markedKeysOfArray takes the safety factor as an argument instead of reading array.safety. The present test marks its expected keys with a literal 5, the factor put into the parameters, and so does not depend on what arrayFromParams stores. Reading the factor from the array would quietly weaken that. Passing params.safety keeps the expectation tied to the input, and the new test passes the factor it gave to parseBittingArray for the same reason.

I considered copying all rows into a vector and examining them after the call. The header says that a row handed to the sink is only valid during the call, so I prefer to take what I need inside the sink. keepChangeKey appends the shortened text and returns whether the row was a change key, which lets the new test count keys by page in the same step. The parameters test has no use for the result and ignores it.

Another option is to feed the parameters' array to the array overload and compare the two overloads with each other. That would add little, because such an array has no held chamber and progresses in the default order. It would also let both sides be wrong together if one overload is built on the other, which is probably the case. Comparing against forEachChangeKey for arrays that are really written is the more independent check.

The held array shows what is gained. Its chambers 1, 4 and 6 are the fastest and have 4, 3 and 4 depths, so a page holds 48 change keys. Chambers 3 and 5 have 4 and 3 depths, which gives 12 pages and 576 keys in all. The key at index 48 is 051310, where chamber 3 takes its first step. Today that is checked only as an entry of the array's sequence. With the new test it must also be the first change key on the second page.

The marks deserve a case of their own. I give the held array a factor of 5 instead of 7, since 7 is also the default of BittingArray::safety and a generator that used a fixed 7 would otherwise go unnoticed. The key 054930 tells the two apart. Its largest gap is 6, between 9 and 3, so it must carry '*' at factor 5 and would have a blank at factor 7. The lists compare the digits together with that character, so a wrong factor fails the row.

The page split is checked through a QMap from page number to the count of change keys on that page. Comparing its values with a list of pages entries, each equal to keysPerPage, covers both the number of pages and an even split. I do not assert that numbering starts at a particular page, because the header does not state it. What it does state is that the function returns the number of the last page, so I compare the result with the page of the last row received.

Held chambers have to keep the master cut in every row, including the block, line and level masters, not only in change keys. The sink therefore compares each held chamber of each row with the master's digit and collects the texts that differ. Comparing that list with an empty QStringList after the call gives one failure that shows how many texts were collected. A QCOMPARE inside the lambda would only leave the lambda, and generation would continue.

The master key's cell depends on how many chambers progress, not on the length of the key. The held array has six chambers of which five progress, so its master key belongs at masterKeyCell(5), position 106, whereas counting all six would give 107. When just three chambers progress the position is 104, the page master's own cell, on a single page. I collect the texts at that position and remove duplicates, because the header leaves open whether the row is repeated on each page.

Four rows cover the distinct shapes. The worked example progresses all five chambers over 16 pages of 64 keys. The held array supplies uneven depths, another order and the tighter factor. An array with chambers 2 and 4 held reaches the minimum of three progressed chambers and a single page. The last one gives the slowest chamber six depths, which makes 24 pages and confirms that a chamber outside the page is not limited to four steps when the rows are laid out.

I leave out the exact cell position of each change key. SystemLayout.h gives the formula for blocks, but which progressed chamber drives the line and which the column still has to be checked before a test should fix it. The stored order and the counts per page already catch a wrong sequence. Nothing outside the tests changes, and the opening comment now says that written arrays are compared with the generator as well.

@@ -3,14 +3,15 @@
  * optional progression order gives the expected change keys. Each key is checked both by index
  * through changeKey and in sequence through forEachChangeKey, and the two must agree. Further
  * cases cover the written form and order surviving a round trip, the exact message of each
- * refusal, and the array built from dialog parameters. That last array is compared with the change
- * keys and safety marks the pattern generator emits.
+ * refusal, and the array built from dialog parameters. That last array and several written ones
+ * are compared with the change keys and safety marks the pattern generator emits for them.
  */
 #include "create/BittingArray.h"
 #include "create/Patterns.h"
 #include "keysystem/SystemLayout.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QTest>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // 0248 omits 6, 1579 omits 3, 0268 omits 4, 2468 omits 0 and 1379 omits 5. Every chamber therefore
 // has four depths, and the array has 4^5 = 1024 keys.
 const QString kExampleArray = QStringLiteral("0248/1579/0268/2468/1379");
+
+// A six-chamber array with chamber 2 held, chambers of three and of four depths, and an order
+// other than the default one.
+const QString kHeldMaster = QStringLiteral("453024");
+const QString kHeldArray = QStringLiteral("0268/-/0147/369/135/0268");
+const QString kHeldOrder = QStringLiteral("1, 4,6,3,5");
 
 // Turns each cut into one character by offset from '0', so it reads as a digit only for cuts 0 to
 // 9; an empty span gives an empty string.
@@ -41,6 +48,25 @@
     // and can be compared with changeKey(array, i).
     forEachChangeKey(array, [&keys](std::span<const int> cuts) { keys << digitsOf(cuts); });
     return keys;
+}
+
+// The same keys in the shape the generator's text starts with: the key's digits, then '*' when the
+// key breaks the safety factor, otherwise a blank.
+QStringList markedKeysOfArray(const BittingArray& array, int safety) {
+    QStringList keys;
+    forEachChangeKey(array, [&keys, safety](std::span<const int> cuts) {
+        keys << digitsOf(cuts) + (breaksSafetyFactor(cuts, safety) ? u'*' : u' ');
+    });
+    return keys;
+}
+
+// Adds a generated row's text to keys if the row is a change key, and returns whether it is one.
+// The text keeps the digits plus the one mark character after them, as markedKeysOfArray has it.
+bool keepChangeKey(const PatternRow& row, int chambers, QStringList& keys) {
+    if (!isCellPosition(row.position) || cellKind(row.position) != CellKind::ChangeKey)
+        return false;
+    keys << row.cutText.left(chambers + 1);
+    return true;
 }
 
 } // namespace
@@ -102,9 +128,7 @@
         // Chamber 2, written as "-", keeps its master cut 5 in every key. The order is one-based
         // with the fastest chamber first, and a blank after a comma is accepted. The count
         // multiplies depths in that order: chambers 1, 4, 6, 3 and 5 have 4, 3, 4, 4 and 3.
-        const BittingArray array =
-            parseBittingArray(QStringLiteral("453024"), QStringLiteral("0268/-/0147/369/135/0268"),
-                              QStringLiteral("1, 4,6,3,5"), 7);
+        const BittingArray array = parseBittingArray(kHeldMaster, kHeldArray, kHeldOrder, 7);
         // isHeld and order use zero-based indexes, so 1 is chamber 2 and 3 is chamber 4.
         QVERIFY(array.isHeld(1));
         QVERIFY(!array.isHeld(3));
@@ -186,21 +210,72 @@
 
         QStringList generated;
         generatePatterns(params, [&generated, pins](const PatternRow& row) {
-            // Keeps the key digits plus the one mark character after them, so the compared text is
-            // digits followed by '*' or a blank.
-            if (isCellPosition(row.position) && cellKind(row.position) == CellKind::ChangeKey)
-                generated << row.cutText.left(pins + 1);
+            keepChangeKey(row, pins, generated);
         });
-        QStringList stepped;
-        forEachChangeKey(array, [&](std::span<const int> cuts) {
-            // Builds the same shape as the generator's text: the key's digits, then '*' when the
-            // key breaks factor 5, otherwise a blank.
-            stepped << digitsOf(cuts) + (breaksSafetyFactor(cuts, 5) ? u'*' : u' ');
-        });
+        const QStringList stepped = markedKeysOfArray(array, params.safety);
         // Checks that the sequence is as long as the count before comparing its contents with the
         // generator's, in order.
         QCOMPARE(stepped.size(), int(changeKeyCount(array)));
         QCOMPARE(generated, stepped);
+    }
+
+    // The pages laid out from a written array hold its change keys in its own order, with its
+    // marks. The depths of the three fastest chambers multiply to the keys of one page, those of
+    // the other progressed chambers to the number of pages.
+    void writtenArrayFillsPagesInOrder_data() {
+        QTest::addColumn<QString>("master");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("safety");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("keysPerPage");
+        QTest::newRow("every chamber progresses")
+            << kExampleMaster << kExampleArray << QString() << 7 << 4 * 4 << 4 * 4 * 4;
+        // Factor 5 is not the default of an array, so marks made by a fixed 7 would differ.
+        QTest::newRow("held chamber and another order")
+            << kHeldMaster << kHeldArray << kHeldOrder << 5 << 4 * 3 << 4 * 3 * 4;
+        QTest::newRow("three chambers progress")
+            << kExampleMaster << QStringLiteral("0248/-/0268/-/1379") << QString() << 7 << 1
+            << 4 * 4 * 4;
+        QTest::newRow("six depths in the slowest chamber")
+            << kExampleMaster << QStringLiteral("012478/1579/0268/2468/1379") << QString() << 7
+            << 6 * 4 << 4 * 4 * 4;
+    }
+    void writtenArrayFillsPagesInOrder() {
+        QFETCH(QString, master);
+        QFETCH(QString, text);
+        QFETCH(QString, order);
+        QFETCH(int, safety);
+        QFETCH(int, pages);
+        QFETCH(int, keysPerPage);
+        const BittingArray array = parseBittingArray(master, text, order, safety);
+        const int chambers = array.chamberCount();
+        // The levels are those of a system of as many pins as chambers progress, so held chambers
+        // do not move the master key's cell.
+        const int masterKeyPosition = masterKeyCell(int(array.order.size()));
+
+        QStringList generated;
+        QMap<int, int> keysOnPage;
+        QStringList masterKeys;
+        QStringList strayed; // rows in which a held chamber left the master cut
+        int lastRowPage = 0;
+        const int lastPage = generatePatterns(array, 1, [&](const PatternRow& row) {
+            lastRowPage = row.page;
+            if (keepChangeKey(row, chambers, generated))
+                ++keysOnPage[row.page];
+            if (row.position == masterKeyPosition)
+                masterKeys << row.cutText.left(chambers);
+            for (int chamber = 0; chamber < chambers; ++chamber) {
+                if (array.isHeld(chamber) && row.cutText.at(chamber) != master.at(chamber))
+                    strayed << row.cutText;
+            }
+        });
+        QCOMPARE(generated, markedKeysOfArray(array, safety));
+        QCOMPARE(keysOnPage.values(), QList<int>(pages, keysPerPage));
+        QCOMPARE(lastPage, lastRowPage);
+        QCOMPARE(strayed, QStringList());
+        masterKeys.removeDuplicates();
+        QCOMPARE(masterKeys, QStringList(master));
     }
 
     void refusals_data() {
